The footballer's feet do not hold the ground. In the run, the knee is straight while the leg swings forward and most bent while the leg passes back under the body, so he looks as if he runs backwards. In the showcase idle, both feet slide sideways as his hips roll. The carrying leg should be straight in the run, and the feet should stay in place in the idle.

The fault in the run is the phase of the knees against the thighs. `kChest` leans forward with a positive bias of 8 about x, so a positive angle tips an upright part forward and swings a hanging limb back. `kLegL` follows 38·sin with phase 0, so at time 0 the left thigh is vertical and moving back, which is when that foot should carry him. `kShinL` has phase π/2 and bias 30, which gives 30 + 30·cos: the knee is bent 60 degrees at that moment. The right leg mirrors this, coming forward with a straight knee. The foot nearest the ground therefore travels the way he is running.

With the present lines, at time 0 `kLegL` is 0 and rising, `kShinL` is 60 and `kShinR` is 0. At 0.25 s, half the 0.5 s cycle, the left thigh is vertical again but coming forward, and its knee is at 0. With the knee a quarter cycle behind the thigh instead of ahead of it, the left knee is 0 at time 0 and 60 at 0.25 s, and the right knee is the reverse. At the ends of the thigh's swing both versions give 30, so only the passing positions trade places.

Exchanging the two phase constants would be enough, but they are absolute numbers whose relation to the thigh is easy to get wrong again. I prefer to describe one side once, with the knee's phase derived from the leg's, and use it for both sides half a cycle apart. The arm takes amplitude -35 with the leg's own phase, which is the same opposing swing as today apart from float rounding. The amplitudes, the knee bias, the clip length and the hip bob need no change.

The idle has a related fault. `kHips` rolls 2.5 degrees about z with nothing moving the hips sideways, so the legs swing under them like a pendulum. With the soles 0.935 below the hips, a full roll carries them about 0.041 sideways, first one way and then the other. I could counter-rotate the legs, but then the hips would only tilt over still feet and no weight would shift. Moving the hips by the same 0.041 towards the side he leans to makes the body lean from the soles. A positive roll moves the soles towards +x, so the hips must go towards -x, hence the phase of π. At one second the roll is 2.5 degrees and the two offsets cancel. The roll still lifts one hip joint slightly above the other, as it does today, and I leave that alone.

The match uses `FootballerController` and the showcase page uses `ShowcaseController`, so both pictures change while the way they are called does not. A test should sample the run at 0 and 0.25 s and check that the knee is straight when its thigh passes back and bent when it passes forward. For the idle it should compare a foot's sideways position at 0, 1 and 3 s and allow only a few millimetres.

@@ -139,12 +139,17 @@
 qv::AnimationClipRef RunClip() {
     const float L = 0.5f;
     auto c = Clip("Run", L, true);
-    Swing(*c, kLegL, AnimProperty::RotationX, 38, 0, L);
-    Swing(*c, kLegR, AnimProperty::RotationX, 38, qv::kPi, L);
-    Swing(*c, kShinL, AnimProperty::RotationX, 30, qv::kPi * 0.5f, L, 30);
-    Swing(*c, kShinR, AnimProperty::RotationX, 30, qv::kPi * 1.5f, L, 30);
-    Swing(*c, kArmL, AnimProperty::RotationX, 35, qv::kPi, L);
-    Swing(*c, kArmR, AnimProperty::RotationX, 35, 0, L);
+    // One side's leg, knee and arm. A positive angle about x swings a hanging limb back,
+    // so at phase 0 the thigh passes under the hips going back: that foot carries him and
+    // the knee is straight. Half a cycle later the thigh comes forward with the knee bent
+    // the most, the foot clear of the ground. The arm swings against the leg.
+    auto side = [&](int leg, int shin, int arm, float phase) {
+        Swing(*c, leg, AnimProperty::RotationX, 38, phase, L);
+        Swing(*c, shin, AnimProperty::RotationX, 30, phase - qv::kPi * 0.5f, L, 30);
+        Swing(*c, arm, AnimProperty::RotationX, -35, phase, L);
+    };
+    side(kLegL, kShinL, kArmL, 0);
+    side(kLegR, kShinR, kArmR, qv::kPi);
     Swing(*c, kChest, AnimProperty::RotationX, 3, 0, L, 8);
     // Two steps per cycle: the hips bob twice.
     std::vector<Keyframe> bob;
@@ -168,7 +173,13 @@
         c->AddCurve(PathOf(bone), p, std::move(keys), qv::Interpolation::Smooth);
     };
     sway(kChest, AnimProperty::RotationX, 1.5f, 0, 2, 2);
-    sway(kHips, AnimProperty::RotationZ, 2.5f, 0, 1, 0);
+    // The weight shifts by the body leaning from the soles, not by the legs swinging under
+    // the hips. The legs keep their angle to the hips, so a roll alone would slide the
+    // soles, 0.935 below, sideways: the hips move as far the other way, and the feet stay.
+    const float roll = 2.5f;
+    const float shift = 0.935f * std::sin(roll * qv::kDeg2Rad);
+    sway(kHips, AnimProperty::RotationZ, roll, 0, 1, 0);
+    sway(kHips, AnimProperty::PositionX, shift, qv::kPi, 1, 0);
     sway(kChest, AnimProperty::RotationZ, 2, qv::kPi, 1, 0);
     sway(kHead, AnimProperty::RotationY, 14, qv::kPi * 0.5f, 1, 0);
     sway(kHead, AnimProperty::RotationX, 3, 0, 2, -3);
